A simulated device can be switched from Trickle to another answering mode while bytes are still queued. A Normal send then overtakes the queued bytes, and sendAndClose() cuts them off. Let the device recover on the same link: the next Normal send should deliver the backlog first, at once and in order, and sendAndClose() should lose no queued bytes. Otherwise tests of a recovering device see scrambled packets.

The answering mode applies to what is sent from now on, so bytes queued in m_trickling outlive a switch away from Trickle. The Normal branch of write() does not look at that queue and hands the new bytes straight to the socket. sendAndClose() postpones the close only while m_answering is still Trickle, so after a switch it calls disconnectFromHost() with bytes still queued. Its own comment says that closing then would cut them off.

Take "ABC" sent in Trickle mode, with "A" already out when the test calls setAnswering(Answering::Normal) and send("XY"). At present "XY" goes out immediately and "B" and "C" follow on later ticks, so the client reads "AXYBC", which is no valid packet stream. With the new branch, "XY" is appended to the queued "BC" and "BCXY" is written in one call, so the client reads "ABCXY". The value of m_sent ends at 5 either way, but it now gets there with that send. For the close, take "ABC" still fully queued, a switch to Silent and then sendAndClose("XY"). "XY" is dropped in both versions, but today the link closes before "ABC" leaves, whereas now "ABC" trickles out first and the close follows.

I considered releasing the backlog inside setAnswering() itself. That would change bytes sent before the switch even when nothing else is sent, and a test may switch the mode back early while it still relies on the slow answer. Queuing the new bytes behind the old ones at trickle speed would keep the order, but Normal is meant to answer at once. Sending the backlog together with the next Normal write satisfies both, and an empty queue takes the same direct write as before.

Two details follow from emptying the queue in write(). A close may already be waiting on it, because sendAndClose() sets m_closeAfterTrickle, so the Normal branch has to call disconnectFromHost() once it has written everything. If sendAndClose() is itself the caller, it may ask for the disconnect a second time, which is harmless on a socket that is already closing. The timer also has to stop there, otherwise a later return to Trickle could find it still running and release its first byte before a full period has passed. The comment above trickleOne() names only the empty tick as the reason for stopping, so it needs the second reason too. In sendAndClose() the mode check can simply go: after a Normal write the queue is empty and the close is immediate, while in Silent and Trickle a non-empty queue defers it.

A test should pin down the "ABCXY" order after a switch to Normal, and that sentCount() reaches 5 with that send rather than ticks later. A second case should switch to Silent with bytes queued, call sendAndClose(), and check that the queued bytes arrive before clientGone. A third should call sendAndClose() in Trickle mode, switch to Normal and send again, expecting all the bytes and then the close.

@@ -97,18 +97,32 @@
 void SimDeviceServer::sendAndClose(const QByteArray& bytes) {
   if (!m_client) return;
   write(bytes);
-  // Closing now would cut off the queued bytes; trickleOne() closes after the last one.
-  if (m_answering == Answering::Trickle && !m_trickling.isEmpty()) {
+  // Closing now would cut off the queued bytes; trickleOne() closes after the last one, or write()
+  // does if it sends the rest at once. The mode does not matter: bytes queued before a switch to
+  // Silent still trickle out, and a Normal write has just emptied the queue.
+  if (!m_trickling.isEmpty()) {
     m_closeAfterTrickle = true;
     return;
   }
   m_client->disconnectFromHost();
 }
 
+// A change of mode leaves the queued bytes trickling. The next Normal write ends that: the device
+// has recovered, and its backlog goes out at once, ahead of the new bytes.
 void SimDeviceServer::write(const QByteArray& bytes) {
   switch (m_answering) {
     case Answering::Normal:
-      m_sent += m_client->write(bytes);
+      if (m_trickling.isEmpty()) {
+        m_sent += m_client->write(bytes);
+        return;
+      }
+      // Stopped here, so that a later trickle starts with a full period again.
+      m_trickle.stop();
+      m_trickling.append(bytes);
+      m_sent += m_client->write(m_trickling);
+      m_trickling.clear();
+      // An earlier sendAndClose() may have been waiting for the queue to empty.
+      if (m_closeAfterTrickle) m_client->disconnectFromHost();
       return;
     case Answering::Silent:
       return;
@@ -120,7 +134,8 @@
 }
 
 // The first byte leaves one period after the start, so three bytes at 1000 ms take about three
-// seconds. The timer stops at the first tick that finds nothing queued.
+// seconds. The timer stops at the first tick that finds nothing queued, or earlier when a Normal
+// write() sends the rest of the queue at once.
 void SimDeviceServer::trickleOne() {
   if (!m_client || m_trickling.isEmpty()) {
     m_trickle.stop();
